The item entry form and the item view each carry their own copy of the same frame and field labels, and the godown entry form and view do the same. Moving a row, rewording a label or resizing a box therefore has to be done twice, and missing one copy leaves the form and the view with different layouts for the same record. The item screens should take their frame and labels from a single place, and so should the godown screens. What the user sees on these four screens must stay exactly as it is today.

GET_ITEM and VIEW_ITEM both draw the box from row 6, column 10 to row 22, column 70, build the same local array of eight labels, loop over it from row 7, and then write six further labels on rows 16 to 21. The two blocks match character for character. GET_GODWN and VIEW_GODWN repeat a smaller block in the same way: a box from row 7 to row 10 and the labels for code and name on rows 8 and 9.

The cost shows up at the next layout change. If someone moves "Unit       :" or adds a label to the item form and forgets the view, the compiler has nothing to object to. The values are placed by literal row and column, such as row 7, column 25 for ITEMCODE in the view, so the view would go on printing them against the old labels. The form and the view would then disagree about one record, and only a person comparing the two screens would notice.

I want one function per master that draws the frame and the labels: itemLabels for items and godwnLabels for godowns. Each takes the Console and nothing else, because nothing in these blocks depends on the record or on the form mode. Both go into an unnamed namespace just ahead of the form that uses them first, so they stay private to this source file and the declarations in masters.h are untouched.

I considered one general routine that takes a box and a list of labelled rows and serves both masters. It would need a small structure for the rows and a table for each master, while the DISPBOX and SAY calls already read as such a table. The two frames share no coordinates worth factoring out, apart from column 10 on the left, column 70 on the right and the label column 12. Two plain functions are shorter and easier to compare with the screen.

I also considered moving the values into the shared code. That does not work well, because the form and the view differ exactly there. The form binds its fields through a GetList, while the view prints them with SAY. VIEW_GODWN even reads GODWNCODE straight from the table and never fills a TGodwn. The names at column 33 in the item form stay where they are too, since their comment explains the column by the entry column 25 and the offset given to VALID_FILE, which belongs to the form.

Order and colour need care. DISPBOX is called without a colour argument, so it uses the console's current standard colour, and so do the SAY calls for the labels. All four screens call SETCOLOR with XENTCOLOR immediately before the box, and I keep that call in each screen with the helper right after it. The box string is B_SINGLE_FILL, which also fills the inside, so the helper has to run before any value is written. Called later, it would wipe the values. Each call therefore stands exactly where the block stood.

Row 11 of the item screens is a useful example. Today each function reaches it with i equal to 4 and writes "Item Group :       -" at column 12. The text up to the colon takes columns 12 to 23, seven blanks follow, and the dash lands at column 31, between the code entered at column 25 and the group name at column 33. With itemLabels the same loop runs with the same i and the same string, so the dash is still at column 31 in both screens. The difference is that there is now one string to change if the dash ever has to move.

The godown screens work out the same way. Today "Name       :" is written at row 9, column 12 by two separate statements. Afterwards one statement in godwnLabels writes it for both screens, inside the same box that ends at row 10. The comment in VIEW_GODWN about reading the record directly remains true, because only the labels above it move.

Callers have nothing to adapt. GET_ITEM, VIEW_ITEM, GET_GODWN and VIEW_GODWN keep their signatures, and the browse commands and the tests that drive these forms with queued keys call them as before. The keys a form reads and the way it saves are not involved, since only drawing statements move. The saved screen region still covers rows 0 to 24 and is taken before the helper draws, so leaving a screen restores what was there.

A test should compare the label area of the form with that of the view, for items and for godowns. For items I would check the frame, the eight labels on rows 7 to 14, the empty row 15 and the six labels on rows 16 to 21. For godowns, rows 7 to 10 are enough. Checking that the view still shows its values inside the frame would also catch a helper called too late, because the fill would then blank them.

@@ -214,23 +214,11 @@
   return finishWrite("Item", rec);
 }
 
-// Serves both the item browse and the pick lists. The item is copied into a TItem, edited there,
-// and handed to SAVE_ITEM only after the user confirms, so leaving early changes nothing in the
-// table. field, when given, is the entry that asked for a new code.
-void GET_ITEM(ui::FormMode mode, console::Get* field) {
-  Console& con = S().con();
-  ui::AliasScope scope("Item");
-  if (!scope) return;
-  engine::Table& t = *scope.table();
-  if (mode == ui::FormMode::Edit && t.eof()) return;
-  console::HotKeyScope f1(con, console::K_F1, {});
-  console::HotKeyScope f2(con, console::K_F2, {});
-  console::ScreenState saved(con, 0, 0, 24, 79);
-  TItem it;
-  // An edit takes the code from the table's current record, so the browse or pick list must have
-  // its highlight on the item.
-  it.Init(mode, mode == ui::FormMode::Edit ? t.getStr("ITEMCODE") : std::string());
-  con.SETCOLOR(S().OCOMPANY.XENTCOLOR);
+namespace {
+// Shared by the entry form and the view, which place their values at column 25 beside these
+// labels. The box fills its inside, so this comes before any value is drawn. Row 15 stays empty
+// and sets the quantities and rates apart.
+void itemLabels(Console& con) {
   con.DISPBOX(6, 10, 22, 70, console::cp437::B_SINGLE_FILL);
   const char* labels[] = {"Code       :", "Name       :", "Part Code  :", "H.S.N Code :", "Item Group :       -",
                           "VAT Tax    :       -", "O.G.S. Tax :       -", "Unit       :"};
@@ -241,6 +229,27 @@
   con.SAY(19, 12, "Purch Rate :");
   con.SAY(20, 12, "Sales Rate :");
   con.SAY(21, 12, "Stock Flag :");
+}
+}  // namespace
+
+// Serves both the item browse and the pick lists. The item is copied into a TItem, edited there,
+// and handed to SAVE_ITEM only after the user confirms, so leaving early changes nothing in the
+// table. field, when given, is the entry that asked for a new code.
+void GET_ITEM(ui::FormMode mode, console::Get* field) {
+  Console& con = S().con();
+  ui::AliasScope scope("Item");
+  if (!scope) return;
+  engine::Table& t = *scope.table();
+  if (mode == ui::FormMode::Edit && t.eof()) return;
+  console::HotKeyScope f1(con, console::K_F1, {});
+  console::HotKeyScope f2(con, console::K_F2, {});
+  console::ScreenState saved(con, 0, 0, 24, 79);
+  TItem it;
+  // An edit takes the code from the table's current record, so the browse or pick list must have
+  // its highlight on the item.
+  it.Init(mode, mode == ui::FormMode::Edit ? t.getStr("ITEMCODE") : std::string());
+  con.SETCOLOR(S().OCOMPANY.XENTCOLOR);
+  itemLabels(con);
   // The names beside the codes are first drawn from the stored codes. They stand at column 33,
   // which is the entry column 25 plus the 8 handed to VALID_FILE below.
   con.SAY(11, 33, nameOf(it.ITMGRPCODE, "ItGrp", "ItmGrpCode", "ITMGRPNAME"));
@@ -309,16 +318,7 @@
   it.Init(ui::FormMode::Edit, t->getStr("ITEMCODE"));
   console::ScreenState saved(con, 0, 0, 24, 79);
   con.SETCOLOR(S().OCOMPANY.XENTCOLOR);
-  con.DISPBOX(6, 10, 22, 70, console::cp437::B_SINGLE_FILL);
-  const char* labels[] = {"Code       :", "Name       :", "Part Code  :", "H.S.N Code :", "Item Group :       -",
-                          "VAT Tax    :       -", "O.G.S. Tax :       -", "Unit       :"};
-  for (int i = 0; i < 8; ++i) con.SAY(7 + i, 12, labels[i]);
-  con.SAY(16, 12, "Open. Qty. :");
-  con.SAY(17, 12, "Open. Rate :");
-  con.SAY(18, 12, "Clos. Rate :");
-  con.SAY(19, 12, "Purch Rate :");
-  con.SAY(20, 12, "Sales Rate :");
-  con.SAY(21, 12, "Stock Flag :");
+  itemLabels(con);
   con.SAY(7, 25, console::Value(it.ITEMCODE), "99999");
   con.SAY(8, 25, it.ITEMNAME);
   con.SAY(9, 25, it.PARTCODE);
@@ -577,6 +577,16 @@
   return finishWrite("Godwn", rec);
 }
 
+namespace {
+// The frame and labels of the form and the view, which place their values at column 25; drawn
+// before the values, as the box fills its inside.
+void godwnLabels(Console& con) {
+  con.DISPBOX(7, 10, 10, 70, console::cp437::B_SINGLE_FILL);
+  con.SAY(8, 12, "Code       :");
+  con.SAY(9, 12, "Name       :");
+}
+}  // namespace
+
 void GET_GODWN(ui::FormMode mode, console::Get* field) {
   Console& con = S().con();
   ui::AliasScope scope("Godwn");
@@ -591,9 +601,7 @@
   // addition.
   g.Init(mode, mode == ui::FormMode::Edit ? t.getStr("GODWNCODE") : std::string());
   con.SETCOLOR(S().OCOMPANY.XENTCOLOR);
-  con.DISPBOX(7, 10, 10, 70, console::cp437::B_SINGLE_FILL);
-  con.SAY(8, 12, "Code       :");
-  con.SAY(9, 12, "Name       :");
+  godwnLabels(con);
   console::GetList form(con);
   form.get(8, 25, g.GODWNCODE, "9999").when([](Get&) { return false; });
   form.get(9, 25, g.GODWNNAME, "@!").valid([&g](Get& f) {
@@ -612,9 +620,7 @@
   if (!t || t->eof()) return;
   console::ScreenState saved(con, 0, 0, 24, 79);
   con.SETCOLOR(S().OCOMPANY.XENTCOLOR);
-  con.DISPBOX(7, 10, 10, 70, console::cp437::B_SINGLE_FILL);
-  con.SAY(8, 12, "Code       :");
-  con.SAY(9, 12, "Name       :");
+  godwnLabels(con);
   // With only two fields the record is read directly instead of through a TGodwn; the test for end
   // of file above is what makes these reads possible.
   con.SAY(8, 25, console::Value(t->getStr("GODWNCODE")), "9999");
